The harmony compose tests cover a successful run for one arrangement: voice 2 follows voice 1, each link goes an octave up, and both harmony tracks start empty. A chain that runs against the musician order, a link that goes an octave down, and a run over tracks that already hold notes are not checked, so a regression there would pass unnoticed. Please cover these three cases through the compose command, including that old notes in the composed range are replaced and later ones stay. What the existing tests check should not change.

SetUp builds one fixed arrangement. Voice 1 writes TRACK_C from TRACK_A, voice 2 writes TRACK_D from TRACK_C, and TRACK_A holds two notes of key 60 at clocks 0 and 480. The harmony helper fixes the interval at HARMONY_OCTAVE_UP and takes its source as a raw track id. A test that wants another arrangement has to write into the harmony settings by hand, as the circular nesting test does when it assigns source_track_id on voice1.

That arrangement is the easiest one for the composer. Voice 1 is musicians[3] and voice 2 is musicians[4], so a composer that simply walked the musicians once in index order would already meet each source before the voice that depends on it. CHarmonyComposer is documented as composing tracks that follow each other in passes, and this arrangement does not need a second pass. If that ability broke, a chain in musician order could still come out right.

The direct way to test the passes is to turn the chain round: voice 2 follows TRACK_A and voice 1 follows TRACK_D. Voice 1 now comes first but depends on a result that does not exist yet. With the source key 60, TRACK_D should hold 72 twice and TRACK_C should hold 84 twice. I also check that no message box appears and that the hint is HINT_TRACK_EVENTS_CHANGED, because a legal chain in this order must not be taken for a circle.

The second case is the direction of the interval. In the present setup, key 60 becomes 72 on TRACK_C and 84 on TRACK_D, so a mistake in the sign of a downward step cannot show. The composer's header describes the steps of kinds 1 and 2 as signed semitones, and HARMONY_OCTAVE_DOWN is kind 2. When voice 1 goes down and voice 2 keeps going up, the same key 60 should become 48 and then 60 again. Mixing the directions also shows that each musician uses its own interval, and it keeps the keys in the middle of the range, away from any limit that the default settings may impose.

The third case is what happens to notes that are already there. The composer's header says that results are written over the range once every section has succeeded. I put key 50 at clock 100 on TRACK_C and key 52 at clock 200 on TRACK_D, both inside the composed range of 0 to 959, and keys 55 and 57 at clock 4000, well beyond it. TRACK_C should then read 72, 72, 55 and TRACK_D should read 84, 84, 57. The old 50 has a second use: if voice 2 read the stale content of TRACK_C, it would write a 62, and the exact comparison would fail.

I choose clock 4000 rather than 960 on purpose. A note directly after the range would also test whether the end is inclusive, and I cannot settle that boundary for the harmony path from the header's wording. The distant note asks the plain question, whether music outside the range survives. For the same reason I compare keys and not clocks: the placement of harmony notes in time probably follows the source exactly, but that depends on the default settings and is a separate matter.

To express these arrangements, I want one small helper, follow, that takes a musician, the index of the source track and an interval that defaults to an octave up. The harmony helper can call it for the initial setup, so the source and the interval are set in one place. Passing a track index instead of an id fits the way harmony already takes its own track, and it shortens the two calls in SetUp. The alternative is to repeat two assignments into the settings in each test, which hides the arrangement behind field names.

The existing behaviour of the fixture has to stay the same. With TRACK_A and TRACK_C passed as indexes, follow looks up the same m_id values that SetUp passes today, and the default interval is the one that harmony sets now. The circular nesting test can use follow(*voice1, TRACK_D) as well. That writes the same source id and sets the interval again to the octave up that voice 1 already has, so the circle is the same one. The comment about each link adding 12 needs care, since it holds for the default interval and no longer for each possible link.

I leave out cases whose outcome I would have to guess, such as a second voice on one musician or a scale tone interval, because those depend on row weights and scale choice. The three cases here follow from the documented steps, the passes and the rule about writing over the range. The exact key lists should make a failure easy to read, since each wrong key points to a particular mistake.

@@ -1,5 +1,6 @@
 // The harmony composer run by the compose command: harmony tracks written from the
-// tracks they follow, and the failure path of a circular nesting.
+// tracks they follow, in either musician order, up or down an octave and over old notes,
+// and the failure path of a circular nesting.
 #include "compose_fixture.h"
 
 #include "core/compose/CHarmonyComposer.h"
@@ -21,21 +22,26 @@
         // The two new musicians land at indexes 3 and 4, behind those the base fixture made, so
         // this must come before they are configured.
         ASSERT_EQ(song->add_musicians(band, 2, 0, -1), 0);
-        voice1 = harmony(band->musicians[3], "Voice 1", TRACK_C, track(TRACK_A).m_id);
-        voice2 = harmony(band->musicians[4], "Voice 2", TRACK_D, track(TRACK_C).m_id);
+        voice1 = harmony(band->musicians[3], "Voice 1", TRACK_C, TRACK_A);
+        voice2 = harmony(band->musicians[4], "Voice 2", TRACK_D, TRACK_C);
         song->m_tempo_list.ensure_default_tempo();
         song->m_chord_list.append_event(0, EV_CHORD, 0, 0, 0);
         add_notes(track(TRACK_A), {0, 480}, 60);
     }
 
-    // Voice 0 goes an octave up, so each link of the chain adds 12 to the key.
-    MUSICIAN_STYLE* harmony(MUSICIAN_STYLE& m, const char* name, int t, uint32_t source_track) {
+    // Sets the track a musician follows and the interval of its voice 0. With the default octave
+    // up, a link of the chain adds 12 to the key.
+    void follow(MUSICIAN_STYLE& m, int source, uint8_t interval = HARMONY_OCTAVE_UP) {
+        m.harmony.source_track_id = track(source).m_id;
+        m.harmony.row_intervals[0] = interval;
+    }
+
+    MUSICIAN_STYLE* harmony(MUSICIAN_STYLE& m, const char* name, int t, int source) {
         set_musician(m, name, COMPOSER_HARMONY, track(t).m_id, TRACK_MODE_COMPOSE);
         m.harmony = new_harmony_settings();
-        m.harmony.source_track_id = source_track;
         m.harmony.voice_on[0] = 1;
         m.harmony.chord_notes_weight = 100;
-        m.harmony.row_intervals[0] = HARMONY_OCTAVE_UP;
+        follow(m, source);
         return &m;
     }
 
@@ -67,7 +73,7 @@
 
 TEST_F(HarmonyCompose, CircularNestingWarnsAndSendsTheFailureHint) {
     // Voice 2 already follows TRACK_C, so pointing voice 1 at TRACK_D makes a circle.
-    voice1->harmony.source_track_id = track(TRACK_D).m_id;
+    follow(*voice1, TRACK_D);
     // One distinct note on each track shows afterwards that the failed run neither cleared nor
     // rewrote them.
     add_notes(track(TRACK_C), {100}, 50);
@@ -85,4 +91,40 @@
     EXPECT_EQ(g_rec.hints, (std::vector<int>{HINT_SONG_CHANGED}));
 }
 
+// Voice 1 stands before voice 2 among the musicians but needs its result here, so the 84 can
+// appear only if voice 1 waits for voice 2.
+TEST_F(HarmonyCompose, ChainAgainstTheMusicianOrderIsComposed) {
+    follow(*voice1, TRACK_D);
+    follow(*voice2, TRACK_A);
+    test::BoxRecorder boxes;
+    song->compose(COMPOSE_HARMONY, 0, 959, 0, 959, "Compose");
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(keys_of(track(TRACK_D)), (std::vector<uint8_t>{72, 72}));
+    EXPECT_EQ(keys_of(track(TRACK_C)), (std::vector<uint8_t>{84, 84}));
+    EXPECT_EQ(g_rec.hints, (std::vector<int>{HINT_TRACK_EVENTS_CHANGED}));
+}
+
+// Down an octave and up again: each musician uses its own interval.
+TEST_F(HarmonyCompose, OctaveDownLinkLowersTheKey) {
+    follow(*voice1, TRACK_A, HARMONY_OCTAVE_DOWN);
+    test::BoxRecorder boxes;
+    song->compose(COMPOSE_HARMONY, 0, 959, 0, 959, "Compose");
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(keys_of(track(TRACK_C)), (std::vector<uint8_t>{48, 48}));
+    EXPECT_EQ(keys_of(track(TRACK_D)), (std::vector<uint8_t>{60, 60}));
+}
+
+TEST_F(HarmonyCompose, OldNotesAreReplacedInsideTheRangeOnly) {
+    add_notes(track(TRACK_C), {100}, 50);
+    add_notes(track(TRACK_C), {4000}, 55);
+    add_notes(track(TRACK_D), {200}, 52);
+    add_notes(track(TRACK_D), {4000}, 57);
+    test::BoxRecorder boxes;
+    song->compose(COMPOSE_HARMONY, 0, 959, 0, 959, "Compose");
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(keys_of(track(TRACK_C)), (std::vector<uint8_t>{72, 72, 55}));
+    // A 62 here would mean that voice 2 read the old 50 on TRACK_C.
+    EXPECT_EQ(keys_of(track(TRACK_D)), (std::vector<uint8_t>{84, 84, 57}));
+}
+
 }  // namespace
